The nine getters of the real-time information exports that return an int each spell out their own lambda and choose their own conversion: some pass the value straight through, the two timestamp getters cast, and the truth values go through Truth. The rule for turning a field into the C interface's int is therefore scattered over the function bodies and their comments, where a wrong choice compiles unnoticed. State that rule once per field type and have all nine getters follow it. Names, signatures, returned values and the handling of a null handle must stay as they are.

The nine int getters do the same job in the same way. Each calls Read with the handle, __func__, a failure value of 0 and a lambda that calls one accessor on the CRealTimeInfo. The only real differences are which accessor is called and how its result becomes an int. The first is a single name, but the second is a decision that each body makes for itself.

Three different decisions are in use. DetectorId, DetectorType, Speed, Length and Occupation return the int32_t as it is. Timestamp_Seconds and Timestamp_USeconds hold uint32_t values and use static_cast<int>. WrongWay and IsOccupied are bool and go through Truth. The reasons sit in comments above Timestamp_Seconds and IsOccupied, so someone reading Timestamp_USeconds or WrongWay does not find them there. If a lambda leaves the cast out, the code still compiles, because Read has already deduced its Result as int from the literal 0 and converts implicitly.

The type of the field decides the conversion completely, so overload resolution can make the choice. I add three small functions named FieldAsInt, for int32_t, uint32_t and bool, each holding the treatment that its type gets today, and the two reasons move there as comments. This also gives a useful failure: an accessor that someday returns int64_t would make the call ambiguous and stop the build, where today an implicit narrowing would pass.

The second piece is ReadField, a template that takes the handle, the export's name and a pointer to the accessor, and calls Read with 0 as the failure value. The pointer parameter has to be declared on CRealTimeInfoData and not on CRealTimeInfo. The accessors are inherited, so &CRealTimeInfo::GetSpeed has the type of a pointer to a member of CRealTimeInfoData, and template deduction does not convert it to the derived class. Applying that pointer to a CRealTimeInfo object is fine, because the base is public and unambiguous.

A macro that generates whole exports would be shorter still, and the handle conversions of this library are already produced by one. I decide against it here because the export names would no longer stand as searchable function definitions, and __func__ and the signatures would be hidden inside an expansion. Keeping the lambdas and only calling FieldAsInt in each would centralise the conversion but leave the repeated plumbing. RealTimeInformation_get_Unit keeps its direct use of Read, since it returns a KeltoUnit* and has nullptr as its failure value.

The source position needs care. Read takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, and the guard reports them when something is thrown. If ReadField simply called Read, every report would name the one line inside the helper. ReadField therefore has the same two defaults, which are evaluated where the export calls it, and hands them on. The export's name is still __func__ taken in the export itself, so the Error line for a null handle keeps naming the right function.

Some values show that the results do not move. With a speed of 87, RealTimeInformation_get_Speed returns 87 from its lambda now, and returns 87 through the int32_t overload afterwards. With a wrong-way flag of true, Truth gives 1 in both forms. A null handle gives 0 in both forms, because Read receives the same failure value. A timestamp of 3000000000 seconds does not fit a 32-bit int: the cast gives -1294967296 on the usual compilers today, and it gives the same number in the uint32_t overload. I keep that deliberately, since a caller may convert the int back to unsigned and recover the full value.

The helpers go in an unnamed namespace ahead of the extern "C" block. A template cannot have C linkage, so ReadField could not be declared inside that block, and the unnamed namespace keeps all four functions local to this source file. I include <cstdint> directly because the overloads now name int32_t and uint32_t. No declaration in the public header is affected.

A test should fill one CRealTimeInfo with a distinct number in each numeric field and read it back through all nine getters, which would catch a numeric accessor passed to the wrong export. It should run once with both flags true and once with both false, expecting exactly 1 and 0. One timestamp above 2147483647 should pin the cast, and a null handle should give 0 from each getter, with an Error line that names the export called.

@@ -1,6 +1,34 @@
 // The RealTimeInformation_ exports.
+#include <cstdint>
+
 #include "CRealTimeInfo.h"
 #include "ExportRules.h"
+
+namespace {
+
+// FieldAsInt gives the int of the C interface for each type of field in the record; the type alone
+// picks the conversion, so a getter never chooses one itself.
+int FieldAsInt(int32_t value) { return value; }
+
+// The time stamps. The cast brings the value to the int of the C interface, which holds at most
+// 2147483647.
+int FieldAsInt(uint32_t value) { return static_cast<int>(value); }
+
+// The flags, as 1 or 0, since the C interface has no bool here.
+int FieldAsInt(bool value) { return Truth(value); }
+
+// One field of the record through its getter; 0 (logged) for a null handle. The getters belong to
+// the record part of CRealTimeInfo, hence the class of the pointer. file and line are the export's.
+template <class Value>
+int ReadField(KeltoRealTimeInformation* information, const char* exportName,
+              Value (CRealTimeInfoData::*getter)() const, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE()) noexcept
+{
+    return Read(
+        information, exportName, 0, [getter](CRealTimeInfo& o) { return FieldAsInt((o.*getter)()); }, file, line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,50 +55,48 @@
 
 KELTO_API int RealTimeInformation_get_DetectorId(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return o.GetDetectorId(); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetDetectorId);
 }
 
 KELTO_API int RealTimeInformation_get_DetectorType(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return o.GetDetectorType(); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetDetectorType);
 }
 
-// Whole seconds only; the remainder is read with RealTimeInformation_get_Timestamp_USeconds. The
-// cast fits the value to the int of the C interface, which holds at most 2147483647.
+// Whole seconds only; the remainder is read with RealTimeInformation_get_Timestamp_USeconds.
 KELTO_API int RealTimeInformation_get_Timestamp_Seconds(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return static_cast<int>(o.GetTimestamp()); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetTimestamp);
 }
 
 KELTO_API int RealTimeInformation_get_Timestamp_USeconds(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return static_cast<int>(o.GetTimestampUSec()); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetTimestampUSec);
 }
 
 KELTO_API int RealTimeInformation_get_WrongWay(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return Truth(o.GetWrongWay()); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetWrongWay);
 }
 
 KELTO_API int RealTimeInformation_get_Speed(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return o.GetSpeed(); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetSpeed);
 }
 
 KELTO_API int RealTimeInformation_get_Length(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return o.GetLength(); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetLength);
 }
 
 KELTO_API int RealTimeInformation_get_Occupation(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return o.GetOccupation(); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetOccupation);
 }
 
-// Truth turns the object's answer into an int, since the C interface has no bool here.
 KELTO_API int RealTimeInformation_get_IsOccupied(KeltoRealTimeInformation* information)
 {
-    return Read(information, __func__, 0, [](CRealTimeInfo& o) { return Truth(o.GetIsOccupied()); });
+    return ReadField(information, __func__, &CRealTimeInfo::GetIsOccupied);
 }
 
 }  // extern "C"
